The number tests cover the commands and dialog controls that come from the resources, but they say nothing about the numbers the program adds itself. The track log export, the map made from a tile server, and the export dialog's matching, dithering and preview controls have no pinned numbers. The added export controls could even take a number that dialog already uses without a test failing. Please pin these numbers and check that they stay clear of the resources' own, so that a renumbering or clash shows up as a test failure and not as a misdirected control.

The kNumbers table compares single enumerators with literals, and its comment promises a sample from every group. The groups it names are the editor's commands, the framework's commands, a shared control and resources that share a number. The editor's commands end at kExportSelection, 32789, and the next row is already the scroll mode. The numbered dialog controls stop at kPointSpeedUnit, 1037.

The headers go further than that. command_ids.h marks kExportTrackLog, 32790, and kNewMapFromTiles, 32791, as the program's additions. control_ids.h adds six controls to the export dialog: kExportMatchList, kExportDitherList, kExportPreview, kExportPreviewOriginal, kExportPreviewView and kExportPreviewNote, numbered 1040 to 1045. None of the eight has a row in the table, so none has its literal value confirmed there.

For the controls the gap is wider than a missing sample. The dialog tests walk kDialogControls, and the entry for the export dialog is controls::kExport, which holds the resource's eight controls and none of the six added ones. A walk over the lists therefore never reaches the additions. C++ accepts two enumerators with the same value, so the enumeration itself does not object to a clash either.

Take kExportPreview changed from 1042 to 1005 as an example. That is the number of kExportDatabaseCheck in the same dialog, so a lookup by number could return the wrong control. With the present table and lists nothing here notices, because neither contains kExportPreview. With the new checks, the table row reports 1005 against the expected 1042, and the insertion into the set of taken numbers fails because 1005 is already in it.

The commands are in better shape, because kAllCommandIds does contain both additions. A quiet renumbering is still possible, though. If kNewMapFromTiles moves from 32791 to 32792, the list is still ascending and free of repeats, and the table has no row that would disagree. The new row expects 32791 and reports the difference.

I want a rule for the commands as well as literals, because a literal only says that a number has changed, not why the old one was right. The additions sit directly after the editor's own commands and far below kFileNew, 57600, where the framework's commands begin. The new test states exactly that: each added command occurs once in kAllCommandIds, every editor command is lower, and every framework command is higher. If kExportTrackLog were put at 32781 and the list reordered to match, the list would still ascend, but kShowTrackLog at 32782 would no longer be lower, so this test would fail.

That test has to know which commands are additions, and the header says so only in comments. I therefore keep a short array, kAddedCommands, in the test file. The added commands are skipped when the test walks the full list, since 32791 is rightly above 32790 and neither should be measured as one of the editor's own. The consequence is that a future addition numbered above these two has to join the array, because otherwise the test treats it as an editor command that is not lower. I say this in the comment on the array, so that such a failure explains itself.

The obvious alternative for the controls is to put the six into controls::kExport, so that the existing dialog walks would cover them. That belongs to the header, and other code that reads the list may rely on it describing the resource's dialog alone, which would have to be checked first. It would also break the range check in the dialog test, which accepts 1, 2 and 1000 to 1037. A local array, kAddedExportControls, gives the coverage without changing what the list means.

Two control tests follow from that array. The first fills a set with the numbers in controls::kExport and then inserts each added number, so it catches both a clash with the dialog's own controls and two additions that share a number. It looks at the export dialog only, because separate dialogs may reuse a number. The second asks that each added control be numbered above every control in kDialogControls. The highest listed number is 1037 and the lowest addition is 1040, so this holds today.

The second test is stricter than uniqueness needs, and I think that is justified. A number such as 1020 is free in the export dialog, so the first test would accept it, yet it lies inside the range of the resources' dialogs. Keeping the additions above that range makes them recognisable by number, and it keeps the range check in the neighbouring test meaningful.

Some comments need care as well. The remark beside the range check says that a control numbered above 1037 needs the range widened, which could send a reader off to widen it for 1040 to 1045. I add that these controls lie above the bound and stay outside the list. The opening comment of the file and the comment on the table also have to mention the additions, since the table then holds every added command and added export control and not just a sample of them.

No existing check is loosened, and the new ones rest only on the enumerators, kAllCommandIds, kDialogControls and controls::kExport as the headers define them. For searching and counting I use std::find and std::count from the algorithm header, which the file already relies on. The failure messages print the numbers involved, and the comparison across dialogs also names the dialog, so a failure points at the enumerator to look at.

@@ -3,7 +3,9 @@
  * the lists of them together. A table compares single enumerators with literals, so a renumbered
  * one shows up here. The command tests check kAllCommandIds for order and repeats, then compare it
  * with IsCommandId in both directions. The dialog tests walk kDialogControls and judge each dialog
- * on its own, since one number may stand for different controls in different dialogs.
+ * on its own, since one number may stand for different controls in different dialogs. The commands
+ * and export controls that the program adds to the resources are named in arrays of their own here,
+ * and their tests keep the added numbers clear of those that the resources use.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,28 @@
   int expected;
 };
 
+// The commands that the program adds to the editor's own. A further one belongs here too, because
+// any other command below kFileNew counts as one of the editor's own.
+constexpr CommandId kAddedCommands[] = {
+    CommandId::kExportTrackLog,
+    CommandId::kNewMapFromTiles,
+};
+
+// The controls that the program adds to the export dialog. controls::kExport leaves them out, so
+// the tests that walk kDialogControls do not judge their numbers.
+constexpr ControlId kAddedExportControls[] = {
+    ControlId::kExportMatchList,       ControlId::kExportDitherList,  ControlId::kExportPreview,
+    ControlId::kExportPreviewOriginal, ControlId::kExportPreviewView, ControlId::kExportPreviewNote,
+};
+
 // A sample from every group: the editor's commands, the framework's commands,
-// a control that two dialogs share, and resources that share a number.
+// a control that two dialogs share, and resources that share a number. The
+// added commands and export controls are all here, not just a sample of them.
 const NumberCase kNumbers[] = {
     {"new map", static_cast<int>(CommandId::kNewMapFromImage), 32778},
     {"export selection", static_cast<int>(CommandId::kExportSelection), 32789},
+    {"export track log", static_cast<int>(CommandId::kExportTrackLog), 32790},
+    {"new map from tiles", static_cast<int>(CommandId::kNewMapFromTiles), 32791},
     {"scroll mode", static_cast<int>(CommandId::kModeScroll), 32784},
     {"select mode", static_cast<int>(CommandId::kModeSelect), 32785},
     {"open", static_cast<int>(CommandId::kFileOpen), 57601},
@@ -45,6 +64,12 @@
     {"wizard colour list", static_cast<int>(ControlId::kWizardColourList), 1004},
     {"map info bottom-right latitude seconds", static_cast<int>(ControlId::kMapInfoBottomRightLatitudeSeconds), 1028},
     {"point speed unit", static_cast<int>(ControlId::kPointSpeedUnit), 1037},
+    {"export match list", static_cast<int>(ControlId::kExportMatchList), 1040},
+    {"export dither list", static_cast<int>(ControlId::kExportDitherList), 1041},
+    {"export preview", static_cast<int>(ControlId::kExportPreview), 1042},
+    {"export preview original", static_cast<int>(ControlId::kExportPreviewOriginal), 1043},
+    {"export preview view", static_cast<int>(ControlId::kExportPreviewView), 1044},
+    {"export preview note", static_cast<int>(ControlId::kExportPreviewNote), 1045},
     {"progress abort", static_cast<int>(ControlId::kProgressAbort), 1001},
     {"status bar", static_cast<int>(ControlId::kFrameStatusBar), 59393},
     {"about dialog", static_cast<int>(ResourceId::kDialogAbout), 100},
@@ -87,6 +112,24 @@
   EXPECT_FALSE(IsCommandId(-1));
 }
 
+// An added command is numbered after the editor's own and before the
+// framework's, which begin at kFileNew.
+TEST(CommandIds, AddedCommandsLieBetweenTheEditorsOwnAndTheFrameworks) {
+  for (CommandId added : kAddedCommands) {
+    const int number = static_cast<int>(added);
+    EXPECT_EQ(std::count(kAllCommandIds.begin(), kAllCommandIds.end(), added), 1) << number;
+    for (CommandId id : kAllCommandIds) {
+      // The added commands are not measured against each other.
+      if (std::find(std::begin(kAddedCommands), std::end(kAddedCommands), id) != std::end(kAddedCommands)) continue;
+      if (id < CommandId::kFileNew) {
+        EXPECT_LT(static_cast<int>(id), number);
+      } else {
+        EXPECT_GT(static_cast<int>(id), number);
+      }
+    }
+  }
+}
+
 TEST(DialogControls, NoNumberTwiceWithinOneDialog) {
   for (const DialogControls& dialog : kDialogControls) {
     // The set starts empty for each dialog, because the same number in two dialogs is allowed, as
@@ -107,9 +150,31 @@
     for (ControlId control : dialog.controls) {
       const int value = static_cast<int>(control);
       // The upper bound is the number of kPointSpeedUnit in the sample table, so a control
-      // numbered above it needs this range widened.
+      // numbered above it needs this range widened. The controls added to the export dialog lie
+      // above it but stay outside the dialog's list, so they do not count here.
       EXPECT_TRUE(value == 1 || value == 2 || (value >= 1000 && value <= 1037))
           << "dialog " << static_cast<int>(dialog.dialog) << " control " << value;
+    }
+  }
+}
+
+TEST(DialogControls, AddedExportControlsRepeatNoNumberOfTheExportDialog) {
+  std::set<int> taken;
+  for (ControlId control : controls::kExport) taken.insert(static_cast<int>(control));
+  // The added numbers join the set as well, so two added controls with one number fail too.
+  for (ControlId added : kAddedExportControls) {
+    EXPECT_TRUE(taken.insert(static_cast<int>(added)).second) << static_cast<int>(added);
+  }
+}
+
+// Stricter than the test before: a number that is free in the export dialog
+// but lies among those of the resources' dialogs is refused as well.
+TEST(DialogControls, AddedExportControlsLieAboveEveryListedControl) {
+  for (const DialogControls& dialog : kDialogControls) {
+    for (ControlId control : dialog.controls) {
+      for (ControlId added : kAddedExportControls) {
+        EXPECT_GT(static_cast<int>(added), static_cast<int>(control)) << "dialog " << static_cast<int>(dialog.dialog);
+      }
     }
   }
 }
